The README's recovery walkthrough has to match the output of examples/demo.sh word for word, and a test enforces this. When the demo's output changes on purpose, the test can only fail, and someone has to paste the new output between the README's markers by hand, which is slow and easy to get wrong.

Let a maintainer run the walkthrough test with PLANESTORE_UPDATE_README=1 to have the current demo output written into that block, leaving the rest of the README alone. The comparison must still run afterwards. Without the variable, the README must not be written, and a mismatch should mention the option.

The walkthrough test finds the text between the `<!-- demo output: begin -->` and `<!-- demo output: end -->` markers and compares it with `demo_.out`. That is a strict check, and it should stay strict. The test already holds everything needed to repair a stale README, namely the right text and the exact place for it, but it does nothing except fail. After a deliberate change to the demo or to the program's messages, the maintainer has to run the script separately and paste its output between the fences.

I want an opt-in update, as is common for tests that compare against a recorded text. An environment variable suits this, because `SetUp` already runs the demo with the right binary directory and nothing new has to be launched. A separate shell script would have to repeat that setup and the marker strings, and the two copies could drift apart. Only the exact value `1` turns the update on, so an empty value or `0` leaves the README unwritten.

The replacement itself goes into a pure function, `with_walkthrough`, which takes the README's text and the text to show and returns the new README. Keeping file access out of it means that I can test it on short literals without touching the real README. The marker strings move out of the test body to namespace scope, so that the replacement and the comparison use the same definitions. The fixture also keeps the README's path, because the test now needs it for writing as well as reading.

Take a README whose block holds `$ old` and `old line`, while the demo prints only `$ new`. Today the `EXPECT_EQ` fails and the README stays stale on every run until someone fixes it by hand. With the variable set to `1`, the block becomes `$ new`, everything before and after it is carried over unchanged, and the comparison passes. Without the variable, the same input still fails, but the message now says how to take over the demo's output.

The update must not become a way around the check. After writing, the test reads the README back from disk and goes through the same marker assertions and the same `EXPECT_EQ` as an ordinary run. If the write does not take effect, the comparison sees the old text and fails. The existing assertion on `demo_.status` comes before the update, so a demo that exits with an error never reaches the README. I also require non-empty output before writing, since a script that succeeds silently would otherwise erase the walkthrough and then compare equal to it.

Missing or misplaced markers need care. If either marker is absent, there is no safe place to write, so `with_walkthrough` returns its input unchanged and the existing `ASSERT_NE` checks report the problem. If the end marker comes before the end of the begin marker, the range makes no sense, and the function again returns the text as it was. An empty block is different: there the end marker starts exactly where the begin marker stops, and the new text should simply be inserted. The comparison is therefore `b < from`, not `b <= from`.

I leave the other README examples out of the automatic update. The opening comment says that they are taken from the same run, but which parts to quote is an editorial choice, and the test cannot make it. If an example quotes a line that the demo no longer prints, it still has to be corrected by hand. One practical caution is that an update run writes into the source tree, so it is best not to run it alongside another process that reads the README.

Two new cases should pin down the replacement. The first uses a README with an unrelated fenced block before the walkthrough and prose after it, and checks that only the walkthrough changes, for both a filled block and an empty one. The second passes text with no markers, with only one of them, and with both in the wrong order, and expects the input back each time. Neither case depends on the demo's real output, so they hold regardless of what the program prints.

The comment at the top of the file has to mention the variable, since that is where a maintainer looks after a failure. Reading the variable requires `<cstdlib>` for `std::getenv`, while `write_file` comes from the end-to-end helpers that the file already uses. An ordinary run keeps its present assertions and does not write the README.

@@ -1,8 +1,12 @@
 // The README shows what the program prints: its recovery walkthrough is
 // examples/demo.sh's output on the bundled example volume, word for word,
 // and every other example in it is taken from that run.
+//
+// With PLANESTORE_UPDATE_README=1 in the environment, the walkthrough test
+// first writes the demo's output into the README, then checks it as always.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,6 +23,25 @@
   return out;
 }
 
+// What stands right before and right after the walkthrough in the README.
+const std::string walkthrough_begin = "<!-- demo output: begin -->\n```\n";
+const std::string walkthrough_end = "```\n<!-- demo output: end -->";
+
+// The README's text with shown as its walkthrough; the text as it is when
+// the markers are not both there, in order.
+std::string with_walkthrough(const std::string& readme, const std::string& shown) {
+  const std::size_t a = readme.find(walkthrough_begin), b = readme.find(walkthrough_end);
+  if (a == std::string::npos || b == std::string::npos) return readme;
+  const std::size_t from = a + walkthrough_begin.size();
+  if (b < from) return readme;
+  return readme.substr(0, from) + shown + readme.substr(b);
+}
+
+bool update_asked() {
+  const char* value = std::getenv("PLANESTORE_UPDATE_README");
+  return value != nullptr && std::string(value) == "1";
+}
+
 class ReadmeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,21 +50,27 @@
                           std::filesystem::copy_options::recursive);
     const std::string bin_dir = std::filesystem::path(PLANESTORE_BIN).parent_path().string();
     demo_ = run_sh(dir_, "PLANESTORE_BIN_DIR='" + bin_dir + "' sh examples/demo.sh");
-    readme_ = read_file(std::string(PLANESTORE_SOURCE_DIR) + "/README.md");
+    readme_path_ = std::string(PLANESTORE_SOURCE_DIR) + "/README.md";
+    readme_ = read_file(readme_path_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::string dir_, readme_;
+  std::string dir_, readme_path_, readme_;
   run_result demo_;
 };
 
 TEST_F(ReadmeTest, TheWalkthroughIsTheDemosOutput) {
   ASSERT_EQ(demo_.status, 0) << demo_.err;
-  const std::string begin = "<!-- demo output: begin -->\n```\n", end = "```\n<!-- demo output: end -->";
-  const std::size_t a = readme_.find(begin), b = readme_.find(end);
+  if (update_asked()) {
+    ASSERT_NE(demo_.out, "");
+    write_file(readme_path_, with_walkthrough(readme_, demo_.out));
+    readme_ = read_file(readme_path_);
+  }
+  const std::size_t a = readme_.find(walkthrough_begin), b = readme_.find(walkthrough_end);
   ASSERT_NE(a, std::string::npos);
   ASSERT_NE(b, std::string::npos);
-  EXPECT_EQ(readme_.substr(a + begin.size(), b - a - begin.size()), demo_.out);
+  EXPECT_EQ(readme_.substr(a + walkthrough_begin.size(), b - a - walkthrough_begin.size()), demo_.out)
+      << "to take over the demo's output, run this test with PLANESTORE_UPDATE_README=1";
 }
 
 // Every example block that shows a planestore or planestore-scrub command:
@@ -71,4 +100,18 @@
   EXPECT_GT(checked, 50);
 }
 
+TEST(ReadmeUpdate, ReplacesOnlyTheWalkthrough) {
+  const std::string before = "# Title\n\n```\n$ other\n```\n" + walkthrough_begin;
+  const std::string after = walkthrough_end + "\n\nMore text.\n";
+  const std::string want = before + "$ new\n" + after;
+  EXPECT_EQ(with_walkthrough(before + "$ old\nold line\n" + after, "$ new\n"), want);
+  EXPECT_EQ(with_walkthrough(before + after, "$ new\n"), want);
+}
+
+TEST(ReadmeUpdate, LeavesTextWithoutTheMarkersInOrderAlone) {
+  const std::vector<std::string> texts = {"# Title\n", walkthrough_begin + "$ old\n", "$ old\n" + walkthrough_end,
+                                          walkthrough_end + "\n" + walkthrough_begin};
+  for (const std::string& text : texts) EXPECT_EQ(with_walkthrough(text, "$ new\n"), text);
+}
+
 }  // namespace
